In the Linux process runner, a run's output pipe and its pidfd are each kept as two separate members, a descriptor and a socket notifier. The code that sets up and tears down such a pair is written out twice, identical but for the names. The order of teardown matters, so a later fix to one copy can easily miss the other. Please keep each descriptor together with its notifier, and have the setup and teardown written once. This is a cleanup: collected output, exit codes, `kill()` and the case without a pidfd must behave as they do today.

A `SpawnedRun` watches two descriptors on the caller's event loop. One is the read end of the output pipe, held in `out_` with `outNotifier_` beside it, and the other is the pidfd, held in `pidfd_` with `endNotifier_` beside it. Nothing in the types says that these four members form two pairs; only the names suggest it, and the code has to keep each pair in step by hand.

The cost shows in two places. At the end of `launch`, both notifiers are built with the same constructor arguments and connected to `activated` in the same way, and only the descriptor and the called function differ. `closeOutput` and `closeEnd` are also the same function with different member names: delete the notifier if there is one and null the pointer, then close the descriptor if it is not negative and set it to -1.

The order inside those two functions is the part worth protecting. The notifier has to go before the descriptor, because a notifier left on a closed descriptor would watch an invalid number, or another file that has since been given the same number. Today that rule is followed correctly twice but stated nowhere. I want it in one body with a comment that gives the reason.

So I introduce a small struct, `WatchedFd`, that holds the descriptor and its notifier and has two operations. `watch` creates the read notifier and connects it to a callable with a context object, and `close` releases both in the right order. The members become `out_` and `end_`, and the four old members disappear. I put it ahead of the run class in the same unnamed namespace, since it is of no use outside this file.

A lighter option would be a helper function that takes an `int&` and a `QSocketNotifier*&`. It would remove the duplicated bodies, but every call would still have to name two members that belong together, and nothing would stop someone from passing the pidfd with the output notifier. Keeping both in one object rules that mistake out, for about the same amount of code.

I hold the notifier in a `std::unique_ptr` and no longer give it `context_` as its parent. With a single owner, `notifier.reset()` replaces the test, the `delete` and the assignment. `context_` remains the receiver in `connect`, so the connections still end with it. The comment above `context_` says that notifiers live as long as the run, which is already loose because they are deleted earlier when their descriptor closes. I reword it to speak of queued calls and the notifiers' connections.

I deliberately leave `WatchedFd` without a destructor that closes the descriptor. `closeAll` stays as the one place that lets go of both, and its body becomes `out_.close()` followed by `end_.close()`, the same order as now. The run's own destructor probably relies on `closeAll`, and keeping it means that teardown does not start to depend on the order in which members are declared.

Take a program that prints `hello` and exits with 0, and suppose the pipe's read end is 5 and the pidfd is 7. Today, `finish` reaps the program, and `closeEnd` deletes `endNotifier_`, closes 7 and sets `pidfd_` to -1; `drain` and `closeOutput` then do the same for 5. With the new members, `end_.close()` and `out_.close()` perform these steps in the same order, and both `fd` fields end at -1. The output is still appended to `result_.output` by the same read loop.

The second case to check is a failing `pidfd_open`, which returns -1. Today `pidfd_` is then -1, no end notifier is made, and `drain` calls `finish` when `read` returns 0 while `pid_` is still positive. Afterwards `end_.fd` holds that same -1, `watch` is skipped by the same comparison, and `drain` tests `end_.fd < 0 && pid_ > 0`. If `finish` has already reaped the program, `pid_` is 0, so the nested `drain` does not call `finish` a second time.

Closing from inside a notification deserves care, because `drain` and `finish` both run from a notifier's own `activated` signal and both may destroy that notifier. The present code already does this with a plain `delete`, and `reset()` destroys the object at the same moment, so the situation is no different. Closing twice also stays harmless: `finish` closes the output after `drain` may have closed it already, and the second `close()` finds an empty pointer and a negative descriptor.

I make `watch` a template on the callable, so that the lambda goes straight to `QObject::connect` as it does now, with no `std::function` in between. Both lambdas still capture only `this`. `fd` stays a public field, because `fcntl` and `read` need the raw number, and accessors on such a small local struct would add lines without protecting anything. No new header is needed, since `<memory>` and `<QSocketNotifier>` are already in use here.

No caller has to change: the foundation code and its tests go through `Run::start`, `running` and `kill`, and none of those signatures is touched. As the behaviour should be identical, I would rely on tests of that public interface rather than on one for the struct. They should pin down that output larger than the 4096-byte buffer arrives whole, that a program closing its standard output early still reports its real exit code, and that `kill()` reports the end once. A useful extra would be to start many runs in a row and check that the number of open descriptors returns to where it began, since a leak is the most likely slip in this kind of change.

@@ -103,6 +103,32 @@
 
 namespace {
 
+// A descriptor and the notifier that watches it on the event loop. They are
+// let go together, the notifier first: it must not watch a closed descriptor,
+// nor another file that got the same number.
+struct WatchedFd
+{
+    int fd = -1;
+    std::unique_ptr<QSocketNotifier> notifier;
+
+    // `ready` is called when the descriptor can be read.
+    template <typename Ready>
+    void watch(QObject* context, Ready ready)
+    {
+        notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, context, std::move(ready));
+    }
+
+    void close()
+    {
+        notifier.reset();
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+};
+
 // posix_spawn (a vfork-like clone in glibc) instead of fork: a large client
 // need not have its page tables copied, nor take copy-on-write faults
 // afterwards, for each small program it starts. The end is seen through a
@@ -138,7 +164,7 @@
             failLater();
             return;
         }
-        out_ = fds[0];
+        out_.fd = fds[0];
         const std::shared_ptr<const Environment> environment = keptEnvironment();
         const std::string file = locate(program, *environment);
         if (file.empty()) {
@@ -184,14 +210,11 @@
             return;
         }
         pid_ = pid;
-        fcntl(out_, F_SETFL, fcntl(out_, F_GETFL) | O_NONBLOCK);
-        outNotifier_ = new QSocketNotifier(out_, QSocketNotifier::Read, &context_);
-        QObject::connect(outNotifier_, &QSocketNotifier::activated, &context_, [this] { drain(); });
-        pidfd_ = pidfd_open(pid_, 0);
-        if (pidfd_ >= 0) {
-            endNotifier_ = new QSocketNotifier(pidfd_, QSocketNotifier::Read, &context_);
-            QObject::connect(endNotifier_, &QSocketNotifier::activated, &context_, [this] { finish(); });
-        }
+        fcntl(out_.fd, F_SETFL, fcntl(out_.fd, F_GETFL) | O_NONBLOCK);
+        out_.watch(&context_, [this] { drain(); });
+        end_.fd = pidfd_open(pid_, 0);
+        if (end_.fd >= 0)
+            end_.watch(&context_, [this] { finish(); });
     }
 
 private:
@@ -205,11 +228,11 @@
     // output (without a pidfd, its end is then awaited).
     void drain()
     {
-        if (out_ < 0)
+        if (out_.fd < 0)
             return;
         char buffer[4096];
         for (;;) {
-            const ssize_t n = ::read(out_, buffer, sizeof buffer);
+            const ssize_t n = ::read(out_.fd, buffer, sizeof buffer);
             if (n > 0) {
                 result_.output.append(buffer, size_t(n));
                 continue;
@@ -217,10 +240,10 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n == 0) {
-                closeOutput();
+                out_.close();
                 // Without a pidfd the end is awaited here, unless the
                 // program was reaped already (by finish, which drains).
-                if (pidfd_ < 0 && pid_ > 0)
+                if (end_.fd < 0 && pid_ > 0)
                     finish();
             }
             return;
@@ -232,7 +255,7 @@
         // Once it is reaped, all it wrote lies in the pipe.
         reap();
         drain();
-        closeOutput();
+        out_.close();
         result_.started = true;
         report();
     }
@@ -253,7 +276,7 @@
             result_.normalExit = WIFEXITED(status);
             result_.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
         }
-        closeEnd();
+        end_.close();
     }
 
     // Last thing done here: the owner may let this run go from `done`.
@@ -266,46 +289,20 @@
             done(result_);
     }
 
-    void closeOutput()
-    {
-        if (outNotifier_) {
-            delete outNotifier_;
-            outNotifier_ = nullptr;
-        }
-        if (out_ >= 0) {
-            ::close(out_);
-            out_ = -1;
-        }
-    }
-
-    void closeEnd()
-    {
-        if (endNotifier_) {
-            delete endNotifier_;
-            endNotifier_ = nullptr;
-        }
-        if (pidfd_ >= 0) {
-            ::close(pidfd_);
-            pidfd_ = -1;
-        }
-    }
-
     void closeAll()
     {
-        closeOutput();
-        closeEnd();
+        out_.close();
+        end_.close();
     }
 
     Done done_;
     RunResult result_;
     bool reported_ = false;
     pid_t pid_ = 0;
-    int out_ = -1;
-    int pidfd_ = -1;
-    // Notifiers and queued calls live as long as the run.
+    WatchedFd out_; // the read end of the program's output pipe
+    WatchedFd end_; // its pidfd, readable once it has ended
+    // Queued calls and the notifiers' connections last no longer than the run.
     QObject context_;
-    QSocketNotifier* outNotifier_ = nullptr;
-    QSocketNotifier* endNotifier_ = nullptr;
 };
 
 } // namespace
